The Web bar tests only try a successful export with a remembered name ending in `.png`, directly in the test folder. They do not check a last export in another format or in a subfolder, that the last export's own file survives, or that a successful press stays out of the error log. They also miss a selection made of several shapes. Please cover bmp, jpg and tif names in a subfolder, and two selected squares with an unselected one nearby. A regression there would overwrite a user's export or produce the wrong picture without any test noticing.

The successful-export test stores `sign.png`, directly under `d.box.dir`, as `LastExportName` and then presses the button. The other test that stores a name uses `nodot`, which has no extension and must fail. So the only name expected to work has one extension and sits in one folder. A command that handled `.png` specially, or that wrote into a fixed folder, could still satisfy that setup.

The name matters because it comes from whatever the user exported last, and that can be a bitmap, a JPEG or a TIFF in any folder. The bitmap case deserves the most attention. If the `_Big` and `_Small` suffixes were lost, the output would land exactly on the user's own `.bmp` file. With a `.png` name, the same mistake would only create a stray file.

I therefore want a case that runs once per extension, with `bmp`, `jpg` and `tif`. For each one, the remembered name is `web/plan.<extension>` under the sandbox folder. Before the press, the test writes a few bytes to that path as a stand-in for the last export. After the press, it expects `plan_Big.bmp` and `plan_Small.bmp` in `web`, both in bitmap format, and neither of them directly in `d.box.dir`.

Take `web/plan.jpg` as an example. The present tests never store such a name, so nothing is known about it. With the new case, the press must produce `web/plan_Big.bmp` and `web/plan_Small.bmp`, `web/plan.jpg` must still hold the bytes "the last export", and no message may appear. If the command reused the old extension, or took only the file name and dropped the folder, `Info` would fail to read the expected file.

I could loop over the extensions inside one test, as the language test does. However, each press after the first would then depend on the state left by the previous successful press, including the selection. A value-parameterized test gives every extension a fresh `DrawingWindow`, so a failure points at one extension and not at leftovers. The cost is a small derived fixture and one instantiation. I name the instances after the extension so that the test output is readable.

The same case is a good place to check the error log. The failure test compares the log before and after a press, but a successful press is only checked for messages. A command that logged an error while showing nothing would pass. Comparing the bytes of `ErrorLog::File()` before and after closes that gap. If the log file does not exist yet, both reads give an empty vector, so the comparison still holds.

The second gap is the selection itself. The case after the extension test puts two selected squares of side 5000 next to each other, at x 10000 and x 15000, which together are 10000 wide and 5000 high. A third square, not selected, stands at y 40000. One large picture and one small one should cover the two selected squares and ignore the third.

I prefer to check proportions here and not absolute sizes, because the scale chosen for a wider selection is something I would only be guessing. Both pictures have 10 extra pixels on each side, so I take 20 off each dimension first. At 200 pixels per square the large picture is about 420 by 220, and 400 equals twice 200. At 400 pixels per square it is about 820 by 420, and 800 equals twice 400. The check holds at either scale. If the unselected square were included, the bounds would be 10000 by 35000 and the picture would be taller than wide, far outside the tolerance. If only one of the selected squares were drawn, the picture would be square, and that fails as well.

The tolerance of 24 pixels leaves room for rounding and for the outline, which may add a few pixels to both dimensions equally. That is still small next to the hundreds of pixels by which a wrong set of shapes would miss. The small picture is compared with the large one on both axes, at a quarter of the size without the margins and within 6 pixels. This catches a small picture made from different bounds.

This second case also checks that the stored bytes, `m_undoStep` and the modified flag are unchanged after the press, because exporting several shapes must not alter the drawing any more than exporting one. I do not check which elements are still selected afterwards. That is probably preserved, but it needs confirming in the command before a test states it.

Two small helpers keep this readable. `RememberExport` stores a name relative to the sandbox folder and returns the full path, and the existing tests can use it in place of their own `WriteProfileString` calls. `FileBytes` reads a whole file, which the failure test currently does twice with its own stream and iterators, once into a `char` vector just to get the size. With the helper, `logged` becomes a plain constant and `all` keeps the same type and content, so the checks that follow see what they see today.

No existing expectation gets weaker. The successful-export test still stores the path of `sign.png`, and the failure test still stores `nodot` in the same folder. What the new cases pin down is where the pictures go, which format they have, that the last export's file and the log stay as they were, and that exactly the selected shapes decide the picture's proportions.

@@ -44,6 +44,13 @@
     return p;
   }
 
+  // Stores the name, in the test's folder, as the one of the last export.
+  fs::path RememberExport(const fs::path& name) {
+    const fs::path last = d.box.dir / name;
+    WriteProfileString("Preference", "LastExportName", CStringFromPath(last).GetString());
+    return last;
+  }
+
   void Press() {
     d.frame->Commands().UpdateAll();
     ASSERT_TRUE(button->isEnabled());
@@ -57,6 +64,15 @@
   EXPECT_EQ(imaging::ReadImageInfo(file, info), imaging::CodecError::None) << file;
   return info;
 }
+
+// The whole file; empty when there is none.
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The parameter: the extension of the last export's name.
+struct LastExportFormat : WebBarWindow, ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -73,8 +89,7 @@
   d.doc->SetModified(FALSE);
   const std::vector<std::uint8_t> before = d.doc->StoreToBytes();
   const int undoStep = d.doc->m_undoStep;
-  const fs::path last = d.box.dir / "sign.png";
-  WriteProfileString("Preference", "LastExportName", CStringFromPath(last).GetString());
+  RememberExport("sign.png");
   ScopedMessageRecorder messages;
   Press();
   EXPECT_EQ(messages.Count(), 0u);
@@ -97,11 +112,55 @@
   EXPECT_FALSE(d.doc->IsModified());
 }
 
+// Only the folder and the stem come from the remembered name: whatever format
+// the last export had, both pictures are bitmaps beside it, and its own file
+// stays as it was.
+TEST_P(LastExportFormat, PicturesAreBitmapsBesideTheLastExport) {
+  Square(10000, 10000, 5000, true);
+  const fs::path last = RememberExport("web/plan." + GetParam());
+  fs::create_directories(last.parent_path());
+  std::ofstream(last, std::ios::binary) << "the last export";
+  const std::vector<std::uint8_t> exported = FileBytes(last), logged = FileBytes(ErrorLog::File());
+  ASSERT_FALSE(exported.empty());
+  ScopedMessageRecorder messages;
+  Press();
+  EXPECT_EQ(messages.Count(), 0u);
+  for (const char* name : {"plan_Big.bmp", "plan_Small.bmp"}) {
+    EXPECT_EQ(Info(last.parent_path() / name).format, imaging::ImageFormat::Bmp) << name;
+    EXPECT_FALSE(fs::exists(d.box.dir / name)) << name;
+  }
+  EXPECT_EQ(FileBytes(last), exported);
+  EXPECT_EQ(FileBytes(ErrorLog::File()), logged);  // nothing failed, nothing logged
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, LastExportFormat, ::testing::Values("bmp", "jpg", "tif"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(WebBarWindow, AllTheSelectedShapesAndNoOtherMakeThePicture) {
+  // Side by side, twice as wide as high; the third, far above, is not selected.
+  Square(10000, 10000, 5000, true);
+  Square(15000, 10000, 5000, true);
+  Square(10000, 40000, 5000, false);
+  d.doc->SetModified(FALSE);
+  const std::vector<std::uint8_t> before = d.doc->StoreToBytes();
+  const int undoStep = d.doc->m_undoStep;
+  RememberExport("pair.png");
+  Press();
+  const imaging::ImageFileInfo big = Info(d.box.dir / "pair_Big.bmp"), small = Info(d.box.dir / "pair_Small.bmp");
+  // Without the 10 more pixels on each side; some room for rounding and the outline.
+  EXPECT_NEAR(big.width - 20, 2 * (big.height - 20), 24);
+  EXPECT_NEAR(big.width - 20, 4 * (small.width - 20), 6);
+  EXPECT_NEAR(big.height - 20, 4 * (small.height - 20), 6);
+  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  EXPECT_EQ(d.doc->m_undoStep, undoStep);
+  EXPECT_FALSE(d.doc->IsModified());
+}
+
 // Both failures are told and logged in the program's language: an English
 // user reads "Error exporting the BMP file" in the log, not the French line.
 TEST_F(WebBarWindow, ANameWithoutADotWritesNothingAndSaysSo) {
   Square(10000, 10000, 30000, true);
-  WriteProfileString("Preference", "LastExportName", CStringFromPath(d.box.dir / "nodot").GetString());
+  RememberExport("nodot");
   struct Language {
     const char* code;
     const char* told;    // Windows-1252
@@ -111,11 +170,7 @@
                             Language{"en", "Operation has failed.", "Error exporting the BMP file . Code "}}) {
     SCOPED_TRACE(l.code);
     LanguageForScope speaking(l.code);
-    std::size_t logged = 0;
-    {
-      std::ifstream log(ErrorLog::File(), std::ios::binary);
-      logged = std::vector<char>((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>()).size();
-    }
+    const std::size_t logged = FileBytes(ErrorLog::File()).size();
     ScopedMessageRecorder messages;
     Press();
     ASSERT_EQ(messages.Count(), 2u);  // the large and the small file
@@ -123,8 +178,7 @@
     for (const auto& entry : fs::directory_iterator(d.box.dir))
       EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
     // Both failures are in the error log, and nothing in the other language.
-    std::ifstream log(ErrorLog::File(), std::ios::binary);
-    const std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> all = FileBytes(ErrorLog::File());
     ASSERT_GT(all.size(), logged);
     const std::vector<std::uint8_t> bytes(all.begin() + static_cast<long>(logged), all.end());
     std::size_t count = 0, lines = 0;
